MString::format can only drop an argument in exactly as it is. Text output with columns, such as a list of names and values, therefore has to be padded by hand before the call, and counting bytes for that goes wrong as soon as a name contains non-ASCII characters.

Let a marker carry a minimum width of 1 to 99 characters: "^1:8s" aligns the argument right, "^1:-8s" aligns it left, both filled with spaces. Longer arguments stay whole. Plain markers keep their results. Text of this new form, which is copied literally today, becomes a marker when its argument exists.

MarkerAt recognises one shape only: a caret, at most two digits, then an 's'. It returns the number and hands the length back through a reference parameter. Formatted then either copies the marker text or appends the argument's bytes unchanged. Nothing in between can influence how the argument is laid out, so a caller who wants aligned columns has to build padded strings first.

That manual padding is easy to get wrong. MString holds UTF-8, and its length() counts bytes while numChars() counts code points. A caller who pads a name with length() gives "é" one space too few, because that character takes two bytes. The format code has the MString in hand when it inserts the argument, so it is the right place to count characters once and correctly.

I need a syntax that leaves the existing markers alone. A colon after the number works, because today any character other than 's' after the digits makes MarkerAt return 0. A minus sign after the colon selects left alignment, which follows the printf convention that C++ programmers already know. Right alignment is the default for the same reason.

Take the format "^1:8s|" with the single argument "abc". Today MarkerAt reads the digit 1, finds ':' where it needs 's' and returns 0 with the length still 1. The caret is copied, the remaining characters follow one by one, and the result is "^1:8s|" again. With the width understood, the result is five spaces, then "abc|". For "^1:-8s|" the result is "abc", five spaces and the bar.

This does change the result for a format text that already contains something like "^1:8s" and has that argument. I accept that, because it is the requested feature and the sequence is unlikely in ordinary text. I keep the accepted form narrow, so that as little literal text as possible is affected. A missing width as in "^1:s", a zero width as in "^1:0s" and a width of three digits as in "^1:100s" are no markers and are copied as written.

An alternative would be to leave the markers alone and pad inside the function that takes the arguments, for example through an additional parameter. That would need a new declaration in MString.h, and one width for the whole call would be of little use, since each column needs its own. Putting the width into the marker keeps the public signatures as they are. The overload that takes up to ten separate MString arguments probably forwards to the array form, in which case it gains the widths as well, but that should be confirmed with a test.

MarkerAt now has four things to report: number, length, width and alignment. More reference parameters would make the call hard to read, so I return a small Marker struct. Its defaults describe the case of no marker, with number 0 and length 1, and Formatted can use the same default for every character that is not a caret. The two-digit loop is needed for both the number and the width, so it becomes a helper, NumberAt, which advances the position that it is given.

The struct also settles a small inaccuracy. The present comment says that "^s" and "^0s" leave the length as the caller set it, but the condition lets a number of 0 through when an 's' follows, so the length is set to 2 or 3 before 0 is returned. The output is correct anyway, because the same bytes are copied in one piece. In the new version every rejected form returns the default Marker, so only the caret is copied in that step and the following characters are copied by the next rounds of the loop. The resulting text is identical, and the comment in Formatted about a caret copying just itself becomes accurate for these forms too.

The padding itself goes into a function Padded, which takes the argument and the marker. It compares numChars() with the width and inserts the missing spaces at the front or at the end. When the argument is as long as the width or longer, nothing is inserted and nothing is cut off, because losing part of a name is worse than a crooked column. A plain marker has width 0, which no character count is below, so its argument goes in byte for byte as before. An empty argument with a width of 4 gives four spaces.

The width counts code points, not columns on the screen. Combining marks and wide East Asian characters can therefore still shift a column. Correcting that would need a table of character widths, which is far beyond a small addition here, and code points are the unit that MString itself already calls characters. The wording in the comments says characters for this reason.

A marker beyond the last argument must still stay as written, including its width. That follows from using the marker's full length in the append: "^3:8s" with two arguments is copied as "^3:8s". Inserted argument text is still not searched for markers, because the loop only moves through the format text. Aliasing is also unaffected, since the result is built completely before it is assigned to *this.

A test should pin down both alignments with "abc" and width 8, an argument longer than its width, and an empty argument. It should also use "é" with width 3 and expect two spaces, because that separates characters from bytes. For the literal cases I would check "^1:s", "^1:0s", "^1:100s", "^1:-s" and "^3:8s" with two arguments, all of which must come back unchanged. Finally, "^1s", "^10s", "^0s", "^12s" and a lone caret at the end of the text should be checked to confirm that the plain forms give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Builds texts from others: format fills numbered markers "^1s" to "^10s" with argument strings,
- * and substitute and substituteFirst replace a fixed text. Every step works on std::string copies
+ * padded with spaces where a marker names a width ("^1:8s" or "^1:-8s"), and substitute and
+ * substituteFirst replace a fixed text. Every step works on std::string copies
  * of the bytes and assigns the result back at the end, so arguments that share this string's text
  * are read before it changes.
  */
@@ -15,26 +16,67 @@
 namespace {
 
 constexpr size_t MAXIMUM_MARKER = 10;
+constexpr size_t MAXIMUM_DIGITS = 2;
 
-/// Number of the marker at `position` ("^1s" to "^10s"), its length in `length`; 0 for none.
-size_t MarkerAt(const std::string& text, size_t position, size_t& length)
+/// A marker of the format text. The defaults stand for a character that starts none.
+struct Marker
+{
+    size_t number = 0; ///< 1 to 10, 0 for no marker
+    size_t length = 1; ///< bytes in the format text
+    size_t width = 0; ///< least number of characters to fill, 0 for no padding
+    bool alignLeft = false; ///< spaces go behind the argument instead of before it
+};
+
+/// Reads at most two digits from `position` on and moves it behind them; 0 when there are none.
+size_t NumberAt(const std::string& text, size_t& position)
 {
     size_t number = 0;
+    const size_t limit = position + MAXIMUM_DIGITS;
+    for (; position < text.size() && position < limit && text[position] >= '0'
+         && text[position] <= '9';
+         ++position)
+        number = number * 10 + static_cast<size_t>(text[position] - '0');
+    return number;
+}
+
+/// The marker at the caret at `position`: "^1s" to "^10s", or with a width "^1:8s" or "^1:-8s".
+Marker MarkerAt(const std::string& text, size_t position)
+{
+    Marker marker;
     size_t end = position + 1;
-    // Reads at most two digits after the caret, so "^12s" ends at the second digit and is no
-    // marker.
-    for (; end < text.size() && end < position + 3 && text[end] >= '0' && text[end] <= '9'; ++end)
-        number = number * 10 + static_cast<size_t>(text[end] - '0');
-    // "^s", "^0s" and numbers above 10 give 0; length is left as the caller set it.
-    if (end >= text.size() || text[end] != 's' || number > MAXIMUM_MARKER)
-        return 0;
-    length = end + 1 - position;
-    return number;
+    marker.number = NumberAt(text, end);
+    if (end < text.size() && text[end] == ':') {
+        ++end;
+        marker.alignLeft = end < text.size() && text[end] == '-';
+        if (marker.alignLeft)
+            ++end;
+        marker.width = NumberAt(text, end);
+        // "^1:s" and "^1:0s" name no width and are no markers.
+        if (marker.width == 0)
+            return {};
+    }
+    // Neither are "^s", "^0s", numbers above 10 and widths of more than two digits.
+    if (end >= text.size() || text[end] != 's' || marker.number == 0
+        || marker.number > MAXIMUM_MARKER)
+        return {};
+    marker.length = end + 1 - position;
+    return marker;
 }
 
 std::string TextOf(const MString& string)
 {
     return {string.asChar(), string.length()};
+}
+
+/// The argument with spaces up to the width of its marker; a longer argument stays whole.
+std::string Padded(const MString& argument, const Marker& marker)
+{
+    std::string text = TextOf(argument);
+    // Characters, not bytes, so that UTF-8 text lines up too.
+    const size_t characters = argument.numChars();
+    if (characters < marker.width)
+        text.insert(marker.alignLeft ? text.size() : 0, marker.width - characters, ' ');
+    return text;
 }
 
 MStatus Assign(MString& target, const std::string& text)
@@ -46,21 +88,21 @@
 {
     std::string text;
     for (size_t position = 0; position < format.size();) {
-        size_t length = 1;
-        const size_t number = format[position] == '^' ? MarkerAt(format, position, length) : 0;
+        const Marker marker = format[position] == '^' ? MarkerAt(format, position) : Marker();
         // A caret that starts no marker copies just itself; a marker past the last argument is
         // kept as written, e.g. "^3s" with two arguments stays "^3s".
-        if (number == 0 || number > arguments.length())
-            text.append(format, position, length);
+        if (marker.number == 0 || marker.number > arguments.length())
+            text.append(format, position, marker.length);
         else
-            text += TextOf(arguments[static_cast<unsigned int>(number - 1)]);
-        position += length;
+            text += Padded(arguments[static_cast<unsigned int>(marker.number - 1)], marker);
+        position += marker.length;
     }
     return {text.data(), static_cast<int>(text.size())};
 }
 
 } // namespace
 
+// A marker may name a least width of 1 to 99 characters: "^1:8s" aligns right, "^1:-8s" left.
 MStatus MString::format(const MString& fmt, const MStringArray& args)
 {
     *this = Formatted(TextOf(fmt), args);
